The tests for `HeadlessDisplay` leave several of its promises unchecked. None of them scripts a hang-up, types text with `push_text` or queues a list with `push_keys`. The suspend step never looks at the suspend count, nor at whether the display still calls itself suspended after `resume()`. A cursor that changes while every cell stays the same is not covered either. Other tests probably rely on this display to stand in for a terminal, so a mistake there could mislead them quietly. Please add checks for these behaviours, keeping the existing ones as they are.

`HeadlessDisplay` is a test double, so its own tests are where its promises have to be pinned down. If it answers wrongly, a program test built on it can pass or fail for the wrong reason, and the cause is then hard to find. The present checks cover cell counting, a script of bytes, keys and pauses, and the bell. They say little about the rest of what the class offers to a test.

The clearest gap is the hang-up. The header says that a scripted hang-up answers `kHungUp` from then on, whereas an exhausted script answers `kClosed`. The distinction matters because `kHungUp` means that the session must end, while `kClosed` only says that a test's script is used up. No test calls `push_hang_up`, so a display that confused the two statuses would go unnoticed here.

I want two checks for it. With `push_bytes("ab")` followed by `push_hang_up()`, reading to the end has to return "ab" and finish with `kHungUp`, which shows that the hang-up waits its turn behind earlier input. Then I push "cd" and read again. The answer has to be `kHungUp` once more, with the byte string still empty. This second half is what tests the words "from then on": a display that reported the hang-up once and then went back to its queue would hand out "cd" and fail.

For `push_text`, the promise is that a text is typed as one arrival. I queue "dir" and "/w" as two texts and read once. The status has to be `kData` and the bytes exactly "dir", so the check catches both a display that splits a text into characters and one that joins neighbouring pushes. I stay with ASCII text, because the question here is how arrivals are divided, not how characters are encoded.

`push_keys` needs more care, because the header does not say outright how a list is divided into arrivals. What it does say is that a key is sent in its terminal form and that Esc is followed by a pause. I therefore compare the bytes in total and not read by read. After "dir" is consumed, `push_keys({kF5, kEsc, kF5})` must leave "/w", the F5 sequence, a lone Esc byte and the F5 sequence again, ending in `kClosed`. The order and the content are fixed, and the test does not claim more about arrivals than the interface promises.

Both input tests need to read until the input ends, passing over pauses, so a small helper in the anonymous namespace is worth having. It loops while the status is `kData` or `kTimeout`, returns the collected bytes and leaves the final status in a reference parameter. Returning only the bytes would lose the difference between closed and hung up, which is the very thing one of the tests is about. The loop ends with a correct display because both scripts are finite. It passes -1 as the timeout, which is harmless because reads on this display never wait. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The suspend step of `SendsOnlyWhatChanged` currently expects `suspended()` to be true and then calls `resume()`, and the next check is that 2000 cells are sent again. A `resume()` that forced the redraw but left the flag set would satisfy that. Checking that `suspends()` is 1 before the resume and that `suspended()` is false after it closes the gap without another `present`. That matters because the same test goes on to expect 7 presents and a fixed sum of cells, and neither figure should have to move.

The cursor gets a test of its own for the same reason. After a first `present`, I move the cursor to row 24, column 79, make it a block and hide it, and leave every cell alone. Before the second `present`, the display must still show a cursor that differs from the screen's. Afterwards it must report exactly that position, shape and visibility with `last_cells_sent()` at 0. A display that skipped its cursor update whenever no cell differed would fail here, and so would one that copied the position but forgot the shape or the visibility. Comparing the whole `Cursor` covers all four fields in one check, since the struct has a defaulted equality operator.

All of this is additional checking, so no existing expectation changes and nothing outside the tests is affected. One thing I take from the header's wording and not from an existing check is the behaviour after a hang-up, but "from then on" leaves little room for another reading. If that check ever fails, the display is breaking its documented contract, and that is what the test should reveal.

@@ -1,11 +1,21 @@
 #include "platform/terminal/headless_display.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/terminal/speaker.h"
 
 namespace terminal {
 namespace {
+
+// Reads until the input ends, passing over pauses; end tells how it ended.
+std::string read_to_end(HeadlessDisplay& display, InputStatus& end) {
+  std::string bytes;
+  do {
+    end = display.read_input(bytes, -1);
+  } while (end == InputStatus::kData || end == InputStatus::kTimeout);
+  return bytes;
+}
 
 TEST(HeadlessDisplay, SendsOnlyWhatChanged) {
   HeadlessDisplay display;
@@ -43,11 +53,28 @@
   // After a program ran on the terminal everything is drawn again.
   display.suspend();
   EXPECT_TRUE(display.suspended());
+  EXPECT_EQ(display.suspends(), 1);
   display.resume();
+  EXPECT_FALSE(display.suspended());
   display.present(screen);
   EXPECT_EQ(display.last_cells_sent(), 2000u);
   EXPECT_EQ(display.presents(), 7u);
   EXPECT_EQ(display.cells_sent(), 2000u + 1 + 1 + 1 + 2000u);
+}
+
+TEST(HeadlessDisplay, ShowsTheCursorWithoutSendingCells) {
+  HeadlessDisplay display;
+  Screen screen;
+  display.present(screen);
+
+  // The cursor is no cell: a change of it alone is shown, but counts as nothing sent.
+  screen.set_cursor(24, 79);
+  screen.set_cursor_shape(CursorShape::kBlock);
+  screen.set_cursor_visible(false);
+  EXPECT_NE(display.cursor(), screen.cursor());  // not presented yet
+  display.present(screen);
+  EXPECT_EQ(display.last_cells_sent(), 0u);
+  EXPECT_EQ(display.cursor(), (Cursor{24, 79, CursorShape::kBlock, false}));
 }
 
 TEST(HeadlessDisplay, PlaysItsScript) {
@@ -69,6 +96,35 @@
   EXPECT_EQ(bytes, "ab\x1b[15~\x1b");
 }
 
+TEST(HeadlessDisplay, PlaysTextAndKeyLists) {
+  HeadlessDisplay display;
+  display.push_text("dir");
+  display.push_text("/w");
+  std::string bytes;
+  EXPECT_EQ(display.read_input(bytes, -1), InputStatus::kData);
+  EXPECT_EQ(bytes, "dir");  // the whole text, and nothing of the next one
+
+  display.push_keys({kF5, kEsc, kF5});
+  InputStatus end = InputStatus::kData;
+  EXPECT_EQ(read_to_end(display, end), "/w\x1b[15~\x1b\x1b[15~");
+  EXPECT_EQ(end, InputStatus::kClosed);
+}
+
+TEST(HeadlessDisplay, HangsUpForGood) {
+  HeadlessDisplay display;
+  display.push_bytes("ab");
+  display.push_hang_up();
+  InputStatus end = InputStatus::kData;
+  EXPECT_EQ(read_to_end(display, end), "ab");
+  EXPECT_EQ(end, InputStatus::kHungUp);
+
+  // The terminal is gone: input scripted after that never arrives.
+  display.push_bytes("cd");
+  std::string bytes;
+  EXPECT_EQ(display.read_input(bytes, -1), InputStatus::kHungUp);
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(HeadlessDisplay, SpeakerRingsTheBell) {
   HeadlessDisplay display;
   Speaker speaker(display);
